While an envelope is shown, inquiring a node numbered beyond the envelope's displacements leaves the previous pick's text in the information area. A node without a number, or a member missing from an envelope that holds other members, shows plain results as if they belonged to the envelope. Such picks should show the entity's attributes, and for the member no cursor line, so nobody reads wrong values.

In inquireNode the envelope branch is entered as soon as shownEnvelope() returns an envelope and n->number is positive. The size of env->displacements is tested only at the end of that branch, and when the test fails, showInformation is not called. The information area then keeps the text of whatever was inquired before. A node whose number is 0 fails the outer condition instead and falls through to the a.settings.result.on branch, where it gets a plain result text although an envelope is on screen.

inquireMember has the second form of the same problem. Its envelope condition does check m->number against env->members.size(), but a member that fails it goes on to the plain result branch. While the envelope is shown, the records hold the results of one combination, the one with the largest displacement, so memberResultText would present that combination's values, or leftovers, as the answer to an envelope inquiry. The honest answer for an entity the envelope does not hold is its attributes, which the last branch of both functions already writes.

I move the bound on env->displacements into the condition of the node branch and let the plain result branch run only when there is no envelope. A variable declared in an if initialiser stays in scope in the following else branches, so env can be tested there without calling shownEnvelope() again, and it is still not called while an influence line is shown. Calling showInformation("") for the uncovered node would also remove the stale text, but it would tell the user nothing about a node that was found.

For members I am more careful. An envelope may probably exist for its node values alone, with env->members empty, and then the plain results are a sensible answer. So a member counts as left out only when env->members holds something and the member's number is not in it. The attribute branch does not touch the message line today, which would leave an earlier cursor line standing, so I clear the prompt there, but only for a left-out member. With no envelope and results off, the message line stays as it is.

Take an envelope with 4 displacements and 3 members. Node 4 gets its envelope text before and after. Node 5 writes nothing today and will get nodeAttribText with its coordinates. Node 0 gets nodeResultText today and will get the attributes too. Member 3 keeps its envelope text, while member 4 or member 0 changes from the cursor line plus memberResultText, given that results are on, to memberAttribText and an empty message line. A test should pin both sides of each bound, start from a non-empty information text so that a stale one is noticed, and check that plain results without an envelope read as before.

@@ -23,14 +23,18 @@
 
 namespace {
 
-// Three cases in turn: an envelope shown, plain results on, or no results (the node's attributes).
+// Three cases in turn: an envelope shown that holds the node, plain results without an envelope,
+// or the node's attributes (no results, or a node the shown envelope has no values for).
 // The node's conditions and nodal force block reach the panels in every case.
 void inquireNode(const Vertex* v) {
     AppState& a = app();
     const attrib::NodeAttrib* n = attrib::nodeOf(v);
     if (!n) return;
-    // The node number must be positive because it indexes the displacement envelope as number − 1.
-    if (const results::Envelope* env = shownEnvelope(); env && n->number > 0) {
+    // The node number indexes the displacement envelope as number − 1, so it must be positive and
+    // within the envelope's displacements.
+    if (const results::Envelope* env = shownEnvelope();
+        env && n->number > 0 &&
+        static_cast<std::size_t>(n->number) <= env->displacements.size()) {
         const results::EnvelopeInput& in = envelopeInput();
         const results::NodeEnvelope* reactions = nullptr;
         bool carried[3] = {false, false, false};
@@ -42,12 +46,9 @@
                 reactions = &env->reactions[i];
                 carried[0] = r.hasFx, carried[1] = r.hasFy, carried[2] = r.hasMz;
             }
-        // A node numbered beyond the envelope's displacements gets no information text, but its
-        // panels are still loaded.
-        if (static_cast<std::size_t>(n->number) <= env->displacements.size())
-            showInformation(results::nodeEnvelopeText(a.settings, reactions, carried,
-                                                      env->displacements[n->number - 1]));
-    } else if (a.settings.result.on) {
+        showInformation(results::nodeEnvelopeText(a.settings, reactions, carried,
+                                                  env->displacements[n->number - 1]));
+    } else if (!env && a.settings.result.on) {
         double r[3] = {0, 0, 0};
         const bool supported = attrib::hasSupport(*n);
         // An unsupported node keeps reactions of zero; a supported one takes fx, fy and mz from
@@ -69,7 +70,9 @@
 }
 
 // Branch order: influence line first, then envelope, then plain results, else attributes. In the
-// three result branches the message line also shows the cursor line at the point.
+// three result branches the message line also shows the cursor line at the point. A member left out
+// of the shown envelope gets its attributes and an empty message line: the results in its record
+// are not the envelope's.
 void inquireMember(const Edge* e, double x, double y, double tolerance) {
     AppState& a = app();
     const attrib::MemberAttrib* m = attrib::memberOf(e);
@@ -90,13 +93,17 @@
             results::envelopeAt(in.frame, in.cases, results::envelopeCombos(in, attrib::root()),
                                 in.patternList(), mi, results::localPosition(input, x, y)),
             env->members[mi]));
-    } else if (a.settings.result.on) {
+    } else if (const bool leftOut = env && !env->members.empty();
+               a.settings.result.on && !leftOut) {
+        // Also reached with an envelope that holds no member values at all.
         showPrompt(resultLineAt(x, y, tolerance));
         const results::MemberInput in = results::memberInputOf(e);
         showInformation(results::memberResultText(
             a.settings, in, static_cast<results::ResultKind>(a.settings.result.kind),
             analysis::resultState().precisionStep));
     } else {
+        // The cursor line of an earlier pick does not belong to this member.
+        if (leftOut) clearPrompt();
         // The member length comes from the end vertices, for the attribute text.
         const double L =
             std::hypot(e->he2->vtx->x - e->he1->vtx->x, e->he2->vtx->y - e->he1->vtx->y);
